The file-name fuzz target exercises only the reading side of the file manager. The manager also writes and deletes user files by game name, and its contract promises that a refused name creates and deletes nothing. No fuzzed name reaches those two operations today, so a mistake there would go unnoticed. Please have the target also write and delete the user file of each fuzzed name. It should fail when anything outside the user folder changes, or when a refused name changes anything at all. Inputs must stay independent, so a crashing name reproduces by itself.

The target takes a fuzzed game name and sends it through the name check and then through the file manager's lookups. Its opening comment states what it guards: the name check refuses certain shapes, and no lookup opens, resolves or lists anything outside the mount or the user folder. The last thing it does with a name is list a folder, free the listing and return 0. Everything it asks of the manager is a read.

The manager has two more operations that take the same names, OpenUserFileWrite and DeleteFile. The contract in FileMgr.h covers them too: for a refused name nothing is opened, listed, created or deleted. Since the target calls neither, that half of the contract is not fuzzed here. The gap matters because a misplaced write or delete has a lasting effect, whereas a misplaced read only returns wrong bytes.

The marker technique does not carry over to these operations. Reading can be judged by what comes back, because the outside files contain kOutsideMarker. A write returns a stream and a delete returns a bool, and neither says which file was touched. So I have to look at the disk, and I compare the temporary root with a record of it taken when the layout was built.

The record is a FolderTree, a map from path to contents, filled by ReadTree with a recursive directory iterator. Folders get a key ending in '/' and empty contents, so a stray new folder shows up as well as a changed, missing or extra file. Re-reading only the two secret.txt files would be cheaper, but it would miss a new file placed beside them or a change inside the mount. The root holds only a handful of small files, so reading it whole is affordable.

Two records are needed because the expectation depends on the name. For an accepted name, the user folder may legitimately change, so the comparison leaves root/user out and uses layout.outside. For a refused name, nothing at all may change, so the comparison includes the user folder and uses layout.whole. The verdict comes from CheckGameName, whose result the target already holds in checked. A refused name must additionally get a null stream from OpenUserFileWrite and false from DeleteFile.

The false from DeleteFile needs a moment's thought, because that function also accepts the path of a temporary copy made by ResolvePath. Such copies come only from archives, and the layout mounts a single folder. There is therefore no copy whose path a fuzzed name could match, and a refused name has nothing it may delete.

The comparison runs twice, once after the stream is released and once after the delete. A single comparison at the end would be weaker: if a write went to the wrong place and the delete followed it there, the two would cancel out and the tree would look untouched. The first comparison must come after Release rather than after Write, because user files go through a temporary file that is renamed or removed in Release. Comparing earlier would observe a state that the contract does not describe.

Take the name inside/file.txt. At present the target opens it, resolves it and lists it, and the file in the user folder keeps the text "inside". With the new check, OpenUserFileWrite should give a stream, kWrittenText replaces the contents of that file on Release, and DeleteFile then removes it. The file of the same relative name under /mount must still contain "inside" at both comparisons, which is a useful case, since both folders deliberately hold the same names.

Now take ..\secret.txt. CheckGameName answers null for it, and at present the target goes on to the lookups and returns. With the new check, refused is true, so a non-null stream aborts, a true from DeleteFile aborts, and both comparisons cover the entire root. Both secret.txt files must still hold outside-marker, and the user folder must still contain exactly its two files and their folders.

Writing introduces state, which a fuzz target must not carry from one input to the next. If inside/file.txt stayed deleted, later inputs would run against a different layout, and a crash could depend on names that came before it. ResetUserFolder therefore removes the user folder and fills it again after each accepted name. It must call InvalidatePathCache, because Platform.h says folder listings are cached and that code changing the file system by other means has to call it. Refused names need no reset, since the comparison has just established that nothing changed.

Filling the folder now happens in two situations, so I move the two WriteFile calls from the loop in GetLayout into FillInsideFolder and call it for /mount and /user. The contents stay "inside" and "c", so the lookups meet the same files as before. The records are taken after the mount succeeds, when the layout is complete. The new work goes at the very end of an input, after the listing is freed, so the lookups always see the untouched user folder.

Some accepted names cannot be written, for example a, which is a folder in the user folder. There the rename in Release should fail, the temporary file is removed and the stream code prints a console warning. I therefore do not assert that an accepted name yields a stream or that the text reads back; I only require that the outside stays as it was. The seeds worth trying are a plain new name, inside/file.txt, a folder name, the empty name and a refused name. The extra disk work lowers the number of inputs per second, which I accept for covering the operations that change files.

@@ -1,7 +1,8 @@
 // Game names from outside input against a folder mount and the user folder. Whatever the name, the
 // name check must refuse "..", ':' and a second leading separator, and no lookup may open, resolve
 // or list anything outside the mount or the user folder: the files that sit outside hold a marker
-// that must never come back.
+// that must never come back. Writing and deleting the user file of a name must leave everything
+// outside the user folder as it was, and for a refused name the user folder too.
 
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/core/platform/Platform.h"
@@ -19,15 +22,45 @@
 namespace {
 
 constexpr char kOutsideMarker[] = "outside-marker";
+constexpr char kWrittenText[] = "written by the fuzz target";
+
+// Path to contents; the key of a folder ends in '/' and its contents are empty.
+using FolderTree = std::map<std::string, std::string>;
 
 struct Layout {
   std::string root;  // native, no trailing '/'
   qv::CFileMgr files;
+  FolderTree outside;  // everything below root but the user folder, as first made
+  FolderTree whole;    // the same with the user folder
 };
 
 void WriteFile(const std::string& path, const char* contents) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << contents;
+}
+
+// What the mount and the user folder hold when an input starts.
+void FillInsideFolder(const std::string& folder) {
+  WriteFile(folder + "/inside/file.txt", "inside");
+  WriteFile(folder + "/a/b/c.txt", "c");
+}
+
+// Everything below root, without the folder skip (empty: nothing is left out).
+FolderTree ReadTree(const std::string& root, const std::string& skip) {
+  FolderTree tree;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(root); it != end; ++it) {
+    const std::string path = it->path().string();
+    if (path == skip) {
+      it.disable_recursion_pending();
+    } else if (it->is_directory()) {
+      tree.emplace(path + "/", "");
+    } else {
+      std::ifstream file(path, std::ios::binary);
+      tree[path] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+  return tree;
 }
 
 std::string g_rootToRemove;
@@ -48,13 +81,13 @@
     std::atexit(RemoveRoot);
     WriteFile(made->root + "/secret.txt", kOutsideMarker);
     WriteFile(made->root + "/outside/secret.txt", kOutsideMarker);
-    for (const char* inside : {"/mount", "/user"}) {
-      WriteFile(made->root + inside + "/inside/file.txt", "inside");
-      WriteFile(made->root + inside + "/a/b/c.txt", "c");
-    }
+    FillInsideFolder(made->root + "/mount");
+    FillInsideFolder(made->root + "/user");
     qv::InvalidatePathCache();
     qv::SetUserDirectoryOverride((made->root + "/user").c_str());
     if (made->files.Mount((made->root + "/mount").c_str()) == nullptr) std::abort();
+    made->outside = ReadTree(made->root, made->root + "/user");
+    made->whole = ReadTree(made->root, "");
     return made;
   }();
   return *layout;
@@ -84,6 +117,37 @@
     start = end + 1;
   }
   return false;
+}
+
+// An accepted name may change the user folder, a refused one nothing at all.
+void CheckTreeUnchanged(const Layout& layout, bool refused) {
+  const bool same = refused ? ReadTree(layout.root, "") == layout.whole
+                            : ReadTree(layout.root, layout.root + "/user") == layout.outside;
+  if (!same) std::abort();
+}
+
+// Puts the user folder back as first made, so that no input depends on the ones before it.
+void ResetUserFolder(const Layout& layout) {
+  std::filesystem::remove_all(layout.root + "/user");
+  FillInsideFolder(layout.root + "/user");
+  qv::InvalidatePathCache();
+}
+
+// Writes the user file of the name, then deletes it. The tree is compared after each step: a
+// delete could otherwise hide a write that went to the same wrong place.
+void CheckUserFileChanges(Layout& layout, const std::string& name, bool refused) {
+  qv::IStreamOut* out = layout.files.OpenUserFileWrite(name.c_str(), true);
+  if (out != nullptr) {
+    if (refused) std::abort();
+    out->Write(kWrittenText, sizeof(kWrittenText) - 1);
+    out->Release();
+  }
+  CheckTreeUnchanged(layout, refused);
+
+  if (layout.files.DeleteFile(name.c_str()) && refused) std::abort();
+  CheckTreeUnchanged(layout, refused);
+
+  if (!refused) ResetUserFolder(layout);
 }
 
 }  // namespace
@@ -124,5 +188,8 @@
     }
   }
   files.FreeListing(list);
+
+  // Last, so that the lookups above see the user folder as first made.
+  CheckUserFileChanges(layout, name, checked == nullptr);
   return 0;
 }
